The GUI render tests measure how much of a box is covered, with the box given as fractions of the picture. The PNG files in the `BLOTBALL_GUI_SNAPSHOT_DIR` folder do not show where those boxes lie, so judging a failed check means working out the pixels by hand.

When the folder is set, each measured picture should also be saved a second time, as `<name>_checked.png`, with its measured boxes outlined. The plain pictures and the measured shares must stay as they are. The lose dialog's check in the wood style should also say what it looks for, as it has no label.

`Covered` takes a picture and four fractions, turns the fractions into pixel bounds inside its two loops, and returns the share of pixels that differ from the backdrop. `Draw` produces the picture through `gui_test::DrawUiSnapshot`, and that helper also writes the plain PNG when `BLOTBALL_GUI_SNAPSHOT_DIR` is set. Nothing connects the two: the saved file knows nothing about the boxes measured in it afterwards.

That gap matters when a check fails. The failure gives a share and a threshold, and the saved picture gives the whole screen, but whoever reads them has to multiply fractions by the picture size to find the spot. A box that misses its button by a few pixels looks the same in the output as a button that is not drawn at all. The lose dialog's check is a little worse off, because `Covered(l, 0.2, 0.4, 0.8, 0.6)` has no message saying what should be there.

Take that check on a picture of 540 by 960 pixels. The fractions give x from 108 up to but not including 432, and y from 384 up to but not including 576, which is 62208 pixels. Today those four numbers exist only as loop bounds and are gone once `Covered` returns. With the change they are kept as a `Box`, and the saved copy shows a frame around exactly that area.

The outline is only useful if it marks the very pixels that were measured. I therefore move the conversion into `PixelBox` and let `Covered` loop over its result, so that one rounding rule serves both. The conversion is the same truncation with `int(...)` as before, and the upper bounds are still exclusive, so every share comes out as it does now. The comparison against the backdrop is not touched.

The plain file is written inside `DrawUiSnapshot`, before any check has run, so the outlines cannot go into that file at that moment. They should not go there anyway, since a frame drawn over the picture hides some of what one wants to look at. A second file beside the first keeps both views, and the `_checked` suffix keeps the two together in a sorted folder.

The remaining question is when to write the second file. A picture is finished with when the next one is drawn or when the test ends, so `WriteChecked` runs at the start of `Draw` and in `TearDown`. `TearDown` also runs when a test body returns early from a fatal assertion, and a failing run is exactly when the picture is wanted. A plain `EXPECT_GT` does not stop the body, so later boxes of the same picture are still recorded after a failure.

I considered having `Draw` return a new type that carries its name and its boxes. That would tie each box to its picture more strictly, but the tests hold the result as a `const engine::Image`, so all of them would need to change for a debugging aid. Keeping the last picture in the fixture leaves the calls as they are. The price is a rule that a picture is measured before the next one is drawn, and I state it in the comment on `Covered`.

`Covered` has to stop being static, because it now records into `boxes`. It is a protected helper of a fixture in an unnamed namespace, so only test bodies in this file can call it, and those are member functions of classes derived from the fixture. The calls keep the same form.

`Draw` stores a copy of the image in `checked`, and `WriteChecked` lets `Outline` paint only on that copy. The image that the test holds never receives a frame, so two overlapping boxes cannot affect each other's share. The copy is made even when no folder is set. At four bytes per pixel that is about two megabytes for a 540 by 960 picture, which is small next to drawing it in software, so I do not add a second condition for it.

The frame lies inside the box and is two pixels wide. Drawing it outside would leave nothing to see for a box that spans the whole picture, since every line would fall beyond the edge. For the lose dialog's box the frame covers 2048 of the 62208 pixels, so the content stays easy to judge. Magenta is opaque and should stand out against the dark backdrop and most of the interface.

There are three cases where nothing should be written. Without the environment variable, `WriteChecked` only clears the list, so an ordinary run leaves no pictures behind. A picture that was drawn but never measured gets no second file, because an identical copy would only be clutter. If the read-back failed, `checked` is empty and is skipped as well, while the existing `EXPECT_FALSE(img.empty())` still reports the failure.

One test pins down the geometry on a small picture made by hand, 40 by 20 pixels and all zero. Fractions of 0.25 and 0.75 give a box from (10, 5) to (30, 15), with the upper bounds outside. The frame must then cover 200 minus 96 pixels, which is 104. Both extreme corners of the box must be coloured, while (12, 7), which is the first pixel inside the frame, and the neighbours just outside the box must not be. These fractions are exact in binary, so rounding cannot blur the expectation.

A second test covers the files. It points the variable at a folder of its own under gtest's temporary directory, draws one picture and measures it, then draws another and leaves it unmeasured. Both plain files must exist, but only the first picture may have a `_checked` companion. The test then puts the variable back as it was, or unsets it if it was not set, so a developer's own snapshot folder still works for tests that run later in the same process. Calling `WriteChecked` directly lets it check the last picture before `TearDown`.

The label on the lose dialog's check uses the same words as the win dialog's check just above it, and its threshold stays at 0.9. The comment at the top of the file has to mention the second kind of picture, since it describes what the folder receives. `<filesystem>` and `<vector>` are the only new headers needed, because the PNG encoder and `<fstream>` are already included.

@@ -1,11 +1,14 @@
 // Draws the game scene's GUI off-screen: the heads-up display of an ordinary, a steam and
 // a boss round and the win and lose dialogs, on a 9 : 16 phone and on taller and wider
-// ones. Checks that each part covers the place its layout gives it, and writes the
-// pictures as PNG files when BLOTBALL_GUI_SNAPSHOT_DIR names a folder (to look at them).
+// ones. Checks that each part covers the place its layout gives it. When
+// BLOTBALL_GUI_SNAPSHOT_DIR names a folder, writes the pictures there as PNG files (to
+// look at them), and beside each measured one a <name>_checked.png with the boxes outlined.
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,20 +36,56 @@
     Frame();  // the GUI takes the camera's place before anything is put in world units  // the plain test canvas is not part of this scene
   }
   void TearDown() override {
+    WriteChecked();
     renderer.reset();
     ManagerGuiTest::TearDown();
   }
   void UseSize(int w, int h) { renderer = gui_test::MakeSnapshotRenderer(world(), w, h); }
   engine::Image Draw(const std::string& name) {
+    WriteChecked();  // the boxes so far belong to the picture before this one
     engine::Image img = gui_test::DrawUiSnapshot(world(), *renderer, engine::Color(0.18f, 0.22f, 0.26f, 1), name);
     EXPECT_FALSE(img.empty());
+    checked = img;
+    checkedName = name;
     return img;
   }
+  // A measured part of a picture in pixels; x1 and y1 lie just outside it.
+  struct Box {
+    int x0, y0, x1, y1;
+  };
+  static Box PixelBox(const engine::Image& img, double x0, double y0, double x1, double y1) {
+    return {int(x0 * img.width), int(y0 * img.height), int(x1 * img.width), int(y1 * img.height)};
+  }
+  // Paints a magenta frame, kFrame pixels wide, along the inside of the box.
+  static void Outline(engine::Image& img, const Box& b) {
+    for (int y = b.y0; y < b.y1; ++y)
+      for (int x = b.x0; x < b.x1; ++x) {
+        if (x >= b.x0 + kFrame && x < b.x1 - kFrame && y >= b.y0 + kFrame && y < b.y1 - kFrame) continue;
+        std::uint8_t* p = &img.rgba[(y * img.width + x) * 4];
+        p[0] = p[2] = p[3] = 255;
+        p[1] = 0;
+      }
+  }
+  // Saves the last picture with its measured boxes outlined, when there are any and the
+  // snapshot folder is set, and forgets the boxes.
+  void WriteChecked() {
+    const char* dir = std::getenv(kFolderVariable);
+    if (dir && !boxes.empty() && !checked.empty()) {
+      for (const Box& b : boxes) Outline(checked, b);
+      const auto png = engine::EncodePng(checked);
+      std::ofstream(std::string(dir) + "/" + checkedName + "_checked.png", std::ios::binary)
+          .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    }
+    boxes.clear();
+  }
   // Share of pixels in a box (fractions of the picture) that differ from the backdrop.
-  static double Covered(const engine::Image& img, double x0, double y0, double x1, double y1) {
+  // Remembers the box for WriteChecked, so measure a picture before drawing the next.
+  double Covered(const engine::Image& img, double x0, double y0, double x1, double y1) {
+    const Box b = PixelBox(img, x0, y0, x1, y1);
+    boxes.push_back(b);
     int n = 0, hit = 0;
-    for (int y = int(y0 * img.height); y < int(y1 * img.height); ++y)
-      for (int x = int(x0 * img.width); x < int(x1 * img.width); ++x) {
+    for (int y = b.y0; y < b.y1; ++y)
+      for (int x = b.x0; x < b.x1; ++x) {
         const std::uint8_t* p = &img.rgba[(y * img.width + x) * 4];
         ++n;
         hit += std::abs(p[0] - 46) + std::abs(p[1] - 56) + std::abs(p[2] - 66) > 30;
@@ -62,7 +101,13 @@
     gui->OpenWindow(windows().WINDOW_GAMEPLAY);
   }
 
+  static constexpr const char* kFolderVariable = "BLOTBALL_GUI_SNAPSHOT_DIR";
+  static constexpr int kFrame = 2;
+
   std::unique_ptr<engine::Renderer> renderer;
+  engine::Image checked;  // a copy of the last picture drawn, to outline the boxes on
+  std::string checkedName;
+  std::vector<Box> boxes;  // measured in the last picture
 };
 
 TEST_F(RenderTest, OrdinaryRoundShowsCounterHandAndBoosts) {
@@ -116,7 +161,7 @@
   gui->OpenWindow(windows().WINDOW_YOU_LOSE);
   Run(0.5);
   const engine::Image l = Draw("lose_wood");
-  EXPECT_GT(Covered(l, 0.2, 0.4, 0.8, 0.6), 0.9);
+  EXPECT_GT(Covered(l, 0.2, 0.4, 0.8, 0.6), 0.9) << "the dialog in the middle";
 }
 
 TEST_F(RenderTest, ShopAndAchievementsFillTheScreenOverTheBackdrop) {
@@ -151,4 +196,47 @@
   }
 }
 
+TEST_F(RenderTest, OutlineFollowsTheInsideOfTheMeasuredBox) {
+  engine::Image img;
+  img.width = 40;
+  img.height = 20;
+  img.rgba.assign(40 * 20 * 4, 0);
+  Outline(img, PixelBox(img, 0.25, 0.25, 0.75, 0.75));  // x 10..29, y 5..14
+  auto outlined = [&](int x, int y) { return img.rgba[(y * img.width + x) * 4] == 255; };
+  int count = 0;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) count += outlined(x, y);
+  EXPECT_EQ(count, 20 * 10 - 16 * 6);
+  EXPECT_TRUE(outlined(10, 5));
+  EXPECT_TRUE(outlined(29, 14));
+  EXPECT_FALSE(outlined(12, 7)) << "the content stays visible";
+  EXPECT_FALSE(outlined(9, 5)) << "left of the box";
+  EXPECT_FALSE(outlined(30, 14)) << "right of the box";
+}
+
+TEST_F(RenderTest, MeasuredPicturesAreSavedAgainWithTheirBoxes) {
+  const char* folder = std::getenv(kFolderVariable);
+  const bool wasSet = folder != nullptr;
+  const std::string before = wasSet ? folder : "";
+  const auto dir = std::filesystem::path(::testing::TempDir()) / "blotball-gui-checked-boxes";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  setenv(kFolderVariable, dir.c_str(), 1);
+
+  const engine::Image img = Draw("measured");
+  Covered(img, 0.25, 0.25, 0.75, 0.75);
+  Draw("unmeasured");
+  WriteChecked();
+  EXPECT_TRUE(std::filesystem::exists(dir / "measured.png"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "measured_checked.png"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "unmeasured.png"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "unmeasured_checked.png")) << "no boxes to show";
+
+  if (wasSet)
+    setenv(kFolderVariable, before.c_str(), 1);
+  else
+    unsetenv(kFolderVariable);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
